On the done screen, each item that was not removed gets a row with a title and a reason. When a failure carries a blank reason, its row explains nothing, and a blank title leaves the user unable to tell which item is meant. Such rows should say plainly that no reason was given, for failed and skipped items alike, and identify an untitled item by its path. Other rows should read as they do today.

`problemRows` copies whatever the report holds. The title is `res.item.title`, and the second field is `res.outcome.reason()` for a failure or `res.outcome.text()` otherwise. Nothing checks that these texts contain anything. `ItemOutcome::failed` takes any string, so an operation that fails without a message produces a row with an empty reason. For a skip, `text()` probably puts "Skipped: " in front of the reason, so a blank reason would leave a label with nothing after it. Titles have the same weakness: a title defaults to the last path component, and a folder whose name is a single space is a legal name that shows as nothing.

I want to fix this where the rows are made. `CleanReport` should keep recording what actually happened, including the absence of a reason, and its outcome texts also feed the history records. A substitute wording is a decision about what this screen shows, so two small helpers beside `isPath` suit it: `problemReason` for the outcome and `problemTitle` for the item. Both rest on `isBlank`, which treats spaces, tabs and line breaks as nothing to read, because an error text consisting of a lone newline helps the user no more than an empty one. I don't trim texts that do have content, since that would alter rows that already work.

Take an item titled "Logs" that failed with an empty reason. Today its row is {"Logs", ""}. With the new code it is {"Logs", "It could not be removed, and no reason was given."}. Take another item with the title " " and the path "/tmp/ ", which failed with "Permission denied". Today its row is {" ", "Permission denied"}, and with the new code it is {"/tmp/ ", "Permission denied"}. The path still ends in a space, but its folder tells the user where to look.

A blank skip reason needs its own wording, because a skipped item was left alone rather than tried and failed. I use "Skipped: no reason was given.", which keeps the "Skipped: ..." form that the header promises for skips. A skip with a real reason still goes through `text()`, and a failure with a real reason still shows that reason unchanged. If the title is blank and the path is empty too, the row's title is empty; there is then nothing in either field to identify the item by, and I would rather not invent a name. Removed items are passed over before either helper is called, so their empty `reason()` never matters here.

The order of the rows and the `maxProblemRows` limit stay as they are, and no signature changes, so the QML adapter that loops over `problemRows` needs no adjustment. A test should pin down a failure with an empty reason, a failure with only whitespace, a skip with an empty reason, and a blank title with a path. Beside these it should keep one ordinary failure and one ordinary skip, to show that their texts come through untouched.

@@ -30,6 +30,23 @@
 
 // Looks at the first character only, so "~/Library" counts as a path and an empty text does not.
 bool isPath(std::string_view text) { return text.starts_with('/') || text.starts_with('~'); }
+
+// Line breaks count as blank too: an error text of a lone "\n" tells the user nothing.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a "Not removed" row calls its item. A file's name may be all spaces, and its title with it;
+// the path then at least shows where the item is.
+std::string problemTitle(const ScanItem& item) { return isBlank(item.title) ? item.path : item.title; }
+
+// Why an item was not removed; only for skipped and failed outcomes. A blank reason is replaced by
+// a sentence that says so, and any other text is passed on as it stands.
+std::string problemReason(const ItemOutcome& outcome) {
+    if (isBlank(outcome.reason())) {
+        if (outcome.isFailed()) return "It could not be removed, and no reason was given.";
+        return "Skipped: no reason was given.";
+    }
+    return outcome.isFailed() ? outcome.reason() : outcome.text();
+}
 
 }  // namespace
 
@@ -272,13 +289,14 @@
 }
 
 // Keeps report order and stops reading once the limit is reached, so use `problemCount` for the
-// full number: 250 problems give 200 rows but a count of 250.
+// full number: 250 problems give 200 rows but a count of 250. A blank title or reason in the
+// report is filled in here, for the screen alone; the report keeps what it recorded.
 std::vector<ProblemRow> problemRows(const CleanReport& report) {
     std::vector<ProblemRow> rows;
     for (const auto& res : report.results) {
         if (rows.size() == maxProblemRows) break;
         if (res.outcome.isRemoved()) continue;
-        rows.push_back({res.item.title, res.outcome.isFailed() ? res.outcome.reason() : res.outcome.text()});
+        rows.push_back({problemTitle(res.item), problemReason(res.outcome)});
     }
     return rows;
 }
